A scenario can give a status as one of the known names or as a signed decimal integer. For a failure code without a name, the author must convert something like 0x80070005 to a negative number by hand, which is error-prone and hard to read back. Accept a status as a string such as "0x80070005" too. Refuse codes wider than 32 bits as out of range, and mention the new form in the unknown-status message.

`Status` looks a string up in `kStatusNames` and calls `Fail` with "unknown status" for anything else; a value that is not a string has to be a number. The comment above it spells out the consequence: E_FAIL, 0x80004005, has to be written as -2147467259, and the same bits as a positive number, 2147500037, are out of range. E_FAIL has a name, so nobody needs to do that sum for it. A code without a row in the table has no such way out, and its negative decimal form says little to whoever reads the scenario later.

I considered letting the numeric form run up to the largest unsigned 32-bit value. That would spare the author the subtraction but not the conversion from hexadecimal, and it would give one status two different JSON numbers. JSON has no hexadecimal literal, so a string is the natural carrier, and strings already reach `Status`. The name lookup stays first, so known names give the same values as before, and the numeric path below is untouched.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`, which needs `<charconv>`. It skips no whitespace, takes no sign for an unsigned target and does not recognise a second prefix, so these need no checks of their own. `std::stoul` would allow all three and would throw its own exceptions instead of reporting through `Fail`. The result goes through `std::int32_t` before the cast to `HRESULT`, so that the sign comes out right even if `HRESULT` is wider than 32 bits on some platform.

Take "0x80070005". Today it is not in the table, so it ends in the "unknown status" failure. With the change it gives -2147024891, the same status as that number written in decimal. "0x180070005" needs 33 bits: it fails today as an unknown status, and will fail with "out of range: "0x180070005" does not fit 32 bits". The range message applies only when the digits run to the end of the string. "0x", "0x8007000G" and "0x-1" are malformed, so they keep failing as unknown statuses. The prefix must be a lower-case "0x", the digits may be in either case, and leading zeros are harmless.

The "unknown status" message lists what is accepted, so it has to name the new form as well; I extend its end and leave the beginning as it is. A test that compares the whole text would need the longer ending, which still has to be checked. Tests should pin that "0x80004005" equals `E_FAIL`, that "0x80070005" equals its negative decimal form, that "0xFFFFFFFF" gives -1, and that the over-wide and malformed strings are refused at the field's own pointer. The format description and the schema that editors use probably list the accepted status forms too, and should follow separately so that an editor does not flag a valid file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -258,14 +259,30 @@
     return PairOf([](Field const& f) { return static_cast<double>(f.Float()); });
   }
 
-  // Takes a name from kStatusNames or a signed 32-bit integer. A failure code in numeric form must
-  // therefore be written as negative: E_FAIL, 0x80004005, is -2147467259, whereas 2147500037 is
-  // out of range.
+  // Takes a name from kStatusNames, the code's 32 bits as a hexadecimal string, or a signed 32-bit
+  // integer. A failure code given as a number must be written as negative: E_FAIL is "0x80004005"
+  // or -2147467259, whereas the number 2147500037 is out of range.
   HRESULT Status() const {
     if (IsString()) {
       std::string const& text = _value->get_ref<std::string const&>();
       if (std::optional<HRESULT> status = ValueOf(kStatusNames, text)) return *status;
-      Fail("unknown status " + Quote(text) + " (expected one of: " + NameList(kStatusNames) + ", or a 32-bit integer)");
+      // The prefix is matched in lower case only, the digits in either case. from_chars takes no
+      // sign, space or second prefix here, so such a text stops it early and is refused below.
+      if (text.size() > 2 && text.compare(0, 2, "0x") == 0) {
+        char const* const end = text.data() + text.size();
+        std::uint32_t code = 0;
+        auto const [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+        if (stop == end) {
+          if (error == std::errc::result_out_of_range) {
+            Fail("out of range: " + Quote(text) + " does not fit 32 bits");
+          }
+          // By way of the signed 32-bit type, so that a failure code is negative whatever the
+          // width of HRESULT.
+          if (error == std::errc()) return static_cast<HRESULT>(static_cast<std::int32_t>(code));
+        }
+      }
+      Fail("unknown status " + Quote(text) + " (expected one of: " + NameList(kStatusNames) +
+           ", or a 32-bit integer, as a number or as a hexadecimal string such as \"0x80004005\")");
     }
     if (!_value->is_number()) Expected("a status name such as \"E_FAIL\" or an integer");
     return static_cast<HRESULT>(
